The chassis process test that runs against a live finder blocks its only thread while it waits for the summary line, and again while it waits for the chassis to end. That same thread turns the loop on which the finder runs, so the chassis gets no answer from the finder during either wait. The test passes only if the chassis needs nothing more at those moments. Both waits should keep the finder served. Cover the case where the summary line depends on answers given during the wait, and make sure a test that gives up early leaves no pending reply pointing at a dead variable.

The test plays two roles in one thread. It is the observer of a child process, and it is also the host of the finder and of its own `XrlStdRouter`, both of which live on `loop`. An `EventLoop` does work only inside `run()`. Whenever the thread is doing something other than turning the loop, the finder accepts nothing, reads nothing and answers nothing.

The first wait is written with that in mind: `turn_until` turns the loop until the router is ready and the registry holds at least seven targets. The next wait is not. `chassis.wait_for_output("\n")` blocks the calling thread until the text has appeared, the stream closes or the patience runs out. The closing `chassis.wait()` blocks in the same way until the process is gone. During both calls the finder is deaf.

Today this probably works because the chassis has what it needs by the time seven targets are in the registry. But the registry's count shows what the finder has recorded, not what the chassis has received and finished. If the chassis has one more question for the finder before it writes its line, the test stops in `wait_for_output` although the program is right, and the failure blames the chassis for a silence that the test itself causes. The same holds for any exchange with the finder or with the test's router while the process leaves.

The obvious remedy is to hand `turn_until` a condition that looks at `chassis.output()`. That has a trap. A turn with nothing due sleeps in the kernel, and output from the child arrives on a reader thread that does not wake the loop. If the finder's connections are quiet when the newline arrives, the loop sleeps until the limit timer of `turn_until` fires. It would also not help with the end of the process, because `ChildProcess` offers only the blocking `wait()` for that and has no way to ask whether the process has ended.

I therefore keep the blocking calls as they are and move them to a thread of their own. A small helper, `while_turning`, starts the given call with `std::async` and turns the loop until the future is ready. It serves both waits, since one returns a `bool` and the other an `int`, and the return type follows from the call. `std::launch::async` is named explicitly, because a deferred call would never become ready by polling and the helper would turn the loop for ever.

The helper still needs something to wake the loop when the other thread finishes. A `Timer` with an empty callback, armed anew for 10 milliseconds before each turn, does that. It neither spins nor adds a noticeable delay: once the call returns, the loop wakes within about that time, or sooner if a descriptor becomes ready. The timer is local to the helper, so it is gone before the loop is.

I do not give the helper a limit of its own. `wait_for_output` already answers false past its patience and `wait()` throws `std::runtime_error` past it, so each call that I pass in ends by itself. `get()` hands on the value or the exception, which means that a chassis that never ends fails the test as it does with the direct call. A second limit could only disagree with the first.

Sharing `chassis` with another thread needs a moment's thought. While the call is under way the test thread does nothing but turn the loop, and nothing on the loop touches `chassis`. The test reads `output()` and `errors()` only before the call starts or after `get()` has returned, so accesses do not overlap. If a turn of the loop threw, the future from `std::async` would join in its destructor before `chassis` goes out of scope, so the lambda's reference stays good there too.

There is a related fault in how the test gives up. `answer` is declared after `router`, so it is destroyed first, while the callback handed to `send_shutdown` holds a reference to it. If the assertion on the reply fails, the test returns with the request still pending, and the router's destructor then runs after the string is gone. Whether the router runs or merely drops pending callbacks in its destructor still has to be checked, but the test should not depend on it. Declaring `answer` ahead of `router` settles the matter without any change to what is checked.

A case is needed that depends on the new waiting, because the existing one first waits for seven targets and so can pass either way. In the new case the finder listens, the chassis starts, and the loop is not turned at all before the wait for the summary. The description has two interfaces, VLANs 1 and 2, and card 17. With a plain `chassis.wait_for_output("\n")` at that point the finder never answers, the summary is never due, and the call answers false when its patience is over. With `while_turning` the finder answers during the wait, the call answers true, and the output is `chassis: 2 interfaces, 2 VLANs, 1 cards` with its newline.

That case also expects the output to be empty before the first turn. This follows from the rule that the summary is written only after registration, since no finder has answered yet. Taken early it is a modest check, because a slow start would pass it too, but it can never fail by timing alone. The case needs no router and asks for no shutdown; the destructor of `ChildProcess` kills a process that still runs.

For the existing case nothing is loosened. The exact summary with 2 interfaces, 3 VLANs and 1 card, the `OKAY` answer and the exit status 0 are all still required, in the same order. The one addition there is that a failed wait for the summary now shows `chassis.errors()`, as the wait for registration just before it already does. The headers for `std::chrono`, `std::async` and the event loop come in directly, since the helper now uses them by name.

@@ -2,10 +2,13 @@
 // how it leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "framework/base/event_loop.h"
 #include "framework/xrl/interfaces/common_xif.h"
 #include "framework/xrl/router/xrl_std_router.h"
 #include "tests/support/child_process.h"
@@ -27,6 +30,23 @@
   ChildProcess chassis(command(std::move(arguments)));
   const int status = chassis.wait();
   return {status, chassis.errors()};
+}
+
+// Runs `blocking`, a call that waits for the chassis, on a thread of its own and turns the loop
+// until it returns, so that the finder on that loop goes on answering the chassis meanwhile.
+// Answers what `blocking` answers and throws what it throws; `blocking` must end by itself.
+template <typename Blocking>
+auto while_turning(EventLoop& loop, Blocking blocking) {
+  constexpr std::chrono::milliseconds TICK(10);
+  auto result = std::async(std::launch::async, std::move(blocking));
+  // The other thread does not wake the loop when it is done, so no turn may sleep for longer than
+  // a tick.
+  Timer tick(loop, [] {});
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    tick.schedule_after(TICK);
+    loop.run();
+  }
+  return result.get();
 }
 
 }  // namespace
@@ -87,17 +107,20 @@
   const std::string place = finder.address().str();
   ChildProcess chassis(command({"-F", place, file}));
 
+  // Outlives the router, whose pending request refers to it when the test gives up early.
+  std::string answer;
   XrlStdRouter router(loop, "", "127.0.0.1", finder.address().port, false);
   // Waits until the test's own router is ready and the finder holds at least seven targets.
   ASSERT_TRUE(turn_until(loop, [&] {
     return router.ready() && finder.registry().targets().size() >= 7;
   })) << chassis.errors();
-  // The summary line is written only after registration, so the test waits for its newline.
-  ASSERT_TRUE(chassis.wait_for_output("\n"));
+  // The summary line is written only after registration, so the test waits for its newline. The
+  // chassis may still need the finder until then, so the loop is turned meanwhile.
+  ASSERT_TRUE(while_turning(loop, [&chassis] { return chassis.wait_for_output("\n"); }))
+      << chassis.errors();
   // The numbers come from the description: two interfaces, three VLANs and one card.
   EXPECT_EQ(chassis.output(), "chassis: 2 interfaces, 3 VLANs, 1 cards\n");
 
-  std::string answer;
   XrlCommonV0p1Client client(router.sender());
   // Shutdown is asked over XRL; it must be answered OKAY and the process must then end with status
   // 0.
@@ -105,5 +128,25 @@
       "chassis", callback([&answer](const XrlError& error) { answer = error.str(); })));
   ASSERT_TRUE(turn_until(loop, [&answer] { return !answer.empty(); }));
   EXPECT_EQ(answer, XrlError::OKAY().str());
-  EXPECT_EQ(chassis.wait(), 0);
+  // The finder and the router are served while the chassis leaves, too.
+  EXPECT_EQ(while_turning(loop, [&chassis] { return chassis.wait(); }), 0);
 }
+
+// Here the loop is not turned before the wait for the summary line, so the line can come only if
+// the finder answers the chassis during that wait.
+TEST(ChassisProcess, SaysWhatItRunsWhenTheFinderAnswersDuringTheWait) {
+  EventLoop loop;
+  FinderServer finder(loop, NetAddress::tcp(IPv4::loopback(), 0), AllowList(), "");
+  const TemporaryFolder folder;
+  const std::string file =
+      folder.write("switch.json",
+                   R"({"interfaces": [{"name": "eth-0/1/1"}, {"name": "lag1"}], "vlans": [1, 2],
+          "cards": [17]})");
+  ChildProcess chassis(command({"-F", finder.address().str(), file}));
+
+  // No turn of the loop has run, so the chassis cannot be registered yet.
+  EXPECT_EQ(chassis.output(), "");
+  ASSERT_TRUE(while_turning(loop, [&chassis] { return chassis.wait_for_output("\n"); }))
+      << chassis.errors();
+  EXPECT_EQ(chassis.output(), "chassis: 2 interfaces, 2 VLANs, 1 cards\n");
+}
